The example module reads the player's sound volume only to put it in its own log line. Modules that hold "EXA" cannot ask for it, and the example does not show how to change an option and save it, which module authors also need. Let holders of "EXA" read the volume with exaGetSoundVolume (-1 when there is none) and store a new one in the options file with exaSetSoundVolume, which returns 1 when the file was saved and 0 otherwise. Negative volumes must be refused. Modules that already use exaGetTime must keep working unchanged, without a rebuild.

The module publishes a single operation, exaGetTime. The options side is a file-local function, SoundVolume, which borrows the document from "OPT", calls GetInt for "SoundVolume" in "SoundOptions" and gives the document back. Its only use I see is the LogInfo call in InitDLL, so the value never reaches another module. The example also stops at optReleaseIniFile, although IOptionsFile has a second way to give the document back, optSaveAndRelease, and that is the one an author needs in order to change an option.

I make both directions operations of IExample. The slot order is the contract between separately built modules, so the two new virtuals go after exaGetTime, which stays in the first slot. A module built against the one-operation interface calls that slot and gets what it gets today. This also lets the example demonstrate how a published interface grows. The parameter and results are int32_t, and success is 1 or 0 rather than bool, because the SDK rules keep bool off module boundaries.

For the reading side I turn SoundVolume into Example::exaGetSoundVolume instead of keeping a free function and forwarding to it. The free function stands after the class, so forwarding would need a forward declaration or a move. Defining the member out of the class lets the body stay where it is, and InitDLL then calls g_example.exaGetSoundVolume() just as it already calls exaGetTime(). The logged value stays the same, because the section, key and default of -1 do not change.

The writing side borrows the document the same way, calls SetInt and then has two exits. If SetInt returns false, nothing was stored, so the document goes back through optReleaseIniFile and the result is 0. Otherwise optSaveAndRelease gives it back and its result is returned directly, since it is already 1 for a saved document and 0 for a failed save. Each path that obtained the document gives it back exactly once, which matters because the service counts holders. The InterfaceHold releases "OPT" itself at the end of the scope.

Negative values are refused before any service is taken. The getter uses -1 to say that there is no volume, so storing -1 would make a set value look like a missing one, and other negative volumes make no sense either. I do not impose an upper limit, because nothing here says what range the sound module accepts, and a guessed maximum could reject a valid setting.

Take a document with SoundVolume at 70. Today the module logs 70 and no other module can obtain it through "EXA". With the new operations exaGetSoundVolume returns 70, exaSetSoundVolume(40) returns 1 if the save succeeds, and the next read returns 40. A call of exaSetSoundVolume(-5) returns 0 and leaves the volume at 70. If "OPT" is not registered or has no open document, the getter returns -1 and the setter returns 0.

Two effects deserve a comment, because a caller would otherwise be surprised. The document is shared, so saving it also writes changes that another module made and has not saved yet. If the save fails, the new volume is still in the shared document although the result is 0. I do not restore the old value, since that would need another borrow and could overwrite a change made in between. The setter also does not notify the sound module, so when a new volume becomes audible probably depends on when that module reads its options.

The section and key names are now needed by both a read and a write, and a typing mistake in one of them would silently create a second key, so I give them one definition each. The opening comment says that the module only reads options, so it has to change too. A test should check that a set volume is read back and is present in the saved file, that a negative volume returns 0 and changes nothing, that both operations give their failure results without "OPT", and that exaGetTime still answers from the first slot.

@@ -1,6 +1,6 @@
 // The smallest useful module: it publishes one interface ("EXA"), uses one
-// host service (the clock "CLK") from it, and reads the player's options
-// through "OPT" with the INI library.
+// host service (the clock "CLK") from it, and reads and changes one of the
+// player's options through "OPT" with the INI library.
 //
 // A module exports InitDLL and ExitDLL. InitDLL attaches the module's copy of
 // the service access layer, which takes the host services from the registry,
@@ -24,6 +24,12 @@
 
     // Seconds since the clock's base moment, as the host's clock tells it.
     virtual float exaGetTime() = 0;
+    // The sound volume in the player's options file; -1 when there is none.
+    virtual int32_t exaGetSoundVolume() = 0;
+    // Stores volume (not negative) in the player's options and saves the file.
+    // 1 when it was saved, else 0; after a failed save the new volume still
+    // stands in the shared document.
+    virtual int32_t exaSetSoundVolume(int32_t volume) = 0;
 };
 
 class Example final : public IExample {
@@ -35,22 +41,45 @@
         clock->clkUpdate();
         return clock->clkGetTime();
     }
+
+    int32_t exaGetSoundVolume() override;
+    int32_t exaSetSoundVolume(int32_t volume) override;
 };
 
 Example g_example;
 
+// Where the volume stands in the player's options file.
+const char kSoundSection[] = "SoundOptions";
+const char kSoundVolumeKey[] = "SoundVolume";
+
 // A value of the player's options file: the document "OPT" lends is read with
 // the INI library's access operations, then given back.
-int SoundVolume() {
+int32_t Example::exaGetSoundVolume() {
     InterfaceHold<IOptionsFile> options(ShellGetRegistry());
     if (!options) return -1;
     IniFile* document = nullptr;
     int volume = -1;
     if (options->optGetIniFile(&document)) {
-        volume = document->GetInt("SoundOptions", "SoundVolume", -1);
+        volume = document->GetInt(kSoundSection, kSoundVolumeKey, -1);
         options->optReleaseIniFile(&document);
     }
     return volume;
+}
+
+// Changing a value: the document is borrowed in the same way, but given back
+// with optSaveAndRelease, which writes the file.
+int32_t Example::exaSetSoundVolume(int32_t volume) {
+    if (volume < 0) return 0;  // -1 stands for "no volume"
+    InterfaceHold<IOptionsFile> options(ShellGetRegistry());
+    if (!options) return 0;
+    IniFile* document = nullptr;
+    if (!options->optGetIniFile(&document)) return 0;
+    if (!document->SetInt(kSoundSection, kSoundVolumeKey, volume)) {
+        options->optReleaseIniFile(&document);
+        return 0;
+    }
+    // The document is shared: unsaved changes of other holders are saved too.
+    return options->optSaveAndRelease(&document);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     ShellAttach(kOwner, registry);
     registry->RegisterInterface(IExample::kId, static_cast<IExample*>(&g_example), module);
     // Written when [Debug] LogFile is set.
-    LogInfo("example: ready at %.1f s, sound volume %d", g_example.exaGetTime(), SoundVolume());
+    LogInfo("example: ready at %.1f s, sound volume %d", g_example.exaGetTime(), g_example.exaGetSoundVolume());
     return 1;
 }
 
